An Image of type Filled does not show the same picture as a Simple one. It ignores PreserveAspect, so a square sprite in a wide rectangle is stretched as soon as it is filled. A horizontal or vertical fill also cuts the sprite at a rounded source pixel while the drawn rectangle follows the exact amount, so a small sprite on a long bar swells and shrinks as the bar moves. A filled image should uncover exactly the picture that the Simple type places there, for the horizontal, vertical and radial methods. Simple, clipped, sliced and plain colour images should look as they do today.

The Filled branch of Draw works on r, the node's whole local rectangle, from start to finish. The simple path at the end of Draw and the clipped path both go through AspectRect(r, sp) first. So PreserveAspect takes effect for two ways of drawing a sprite and is silently dropped for the third, although AspectRect would give the right rectangle there as well.

The second fault is in the horizontal and vertical cuts. The target is r.Width * a, a float, but the source is std::lround(src.w * a), a whole number of raster pixels. The comment there promises that the picture is uncovered instead of squeezed, and that holds only when the product happens to be a whole number. Otherwise the two shares differ by up to half a source pixel, and that half pixel is stretched over the target.

Take a sprite whose raster is 20 pixels wide, on a bar 400 units wide, so that each source pixel should cover 20 units. At an amount of 0.12 the target is 48 units and the source is 2.4 rounded to 2, which gives 24 units per pixel. At 0.13 the target is 52 units and the source is 2.6 rounded to 3, about 17.3 units per pixel. A bar moving between those two amounts changes the scale of its own picture.

At very small amounts it gets worse. With the same sprite at 0.02, the target is 8 units wide while the source is 0.4 rounded to 0. The sprite is then asked for with an empty source rectangle, which probably draws nothing, although 8 units of the bar should be visible. An image can be a fill target for tweens through IFillTarget, so amounts that fall between source pixels are probably the normal case.

For the aspect I compute one rectangle, picture, right after the sprite is fetched, and let the filled, clipped and simple paths all use it. With a square sprite in a rectangle 300 by 100 and a horizontal fill of 0.5, the present lines draw half of the sprite over the left 150 units, stretched to three times its proper width. With the new lines the picture is 100 units wide and starts 100 units in from the left, and the fill covers the first 50 of those units at the right proportions.

This means that the fill amount is measured along the picture and not along the node. I think that is the right reading: an amount of 0.5 should show half of the sprite. Measured along the node, the first third of the range in that example would uncover nothing but empty margin. Without a sprite, AspectRect returns r unchanged, so a plain colour bar still fills its whole node.

For the cut I considered snapping the target to whole source pixels. That would keep the scale right with the existing DrawSprite call, but the 400 unit bar would then advance in steps of 20 units, which is a worse defect than the one it cures. SDL_Rect holds integers, so a fractional source cannot be expressed through DrawSprite at all.

The radial fill already shows the way out. It passes triangles to DrawSpriteTriangles with sprite coordinates from 0 to 1, computed from each point's place in the rectangle. A linear fill is just one rectangle made of two such triangles. At 0.12 the coordinate at the cut is 0.12, which is 2.4 source pixels over 48 units, exactly 20 units per pixel. At 0.02 it is 0.4 pixels over 8 units, the same scale again. I therefore gather points and coordinates in a small TriangleList that the fan and the linear fill share, so both use the same mapping.

I do not want to send every linear fill through triangles, though. IRenderer's DrawTexture can copy opaque pixels without blending, which its comment calls much faster in software, while DrawTriangles has no such option. So when the cut lies on a boundary between source pixels, I keep the integer source rectangle and DrawSprite. A raster 300 pixels wide at 0.25 still takes 75 source columns, as before.

That test needs a tolerance, because the float product of 100 and 0.3 need not be exactly 30. A hundredth of a source pixel covers that rounding and is far too small to see as a shift. The rounded count must also be above zero; otherwise a tiny amount would fall within the tolerance of 0 and bring back the empty source rectangle. In that case the triangles take over.

Direction needs care because the two paths look at y differently. The sprite coordinates grow upwards with the node's rectangle, as they do in the radial code today, whereas source rows start at the top. For the integer path, a vertical fill from the top therefore keeps row 0, and one from the bottom starts at the raster height minus the cut, so 0.3 of 100 rows still takes rows 70 to 99. The triangle path needs no special case, since the part's own position determines its coordinates. As now, FillOrigin 1 means right or top, and any other value means left or bottom.

The radial method needs little beyond the right rectangle. DrawRadial takes its centre, corners and edge points from the rectangle it is given, so passing picture turns the fan around the picture's centre and puts its vertices at the picture's corners. A full fill of any method becomes a whole-sprite draw, or a filled rectangle without a sprite. The radial branch does this already, and for the linear ones it shows the same pixels as a source rectangle covering the whole raster.

The sliced path must keep using r, since its purpose is to stretch the middle over the node. The clipped and simple paths get the same value as before, only computed once. The rectangle is known to be non-empty by then, because Draw returns early for an empty r, so the division in AspectRect stays safe. The opening comment should also say how a filled image relates to the simple one.

A test should fill a square sprite with PreserveAspect in a 300 by 100 node and check that the margins stay empty and that half the picture appears at 0.5, for both origins and for the radial method. Another should stretch a sprite with distinct columns over a long bar and check that a column boundary stays in the same place at 0.12, 0.13 and full. A translucent sprite at a fractional amount is worth a check too, to make sure that the shared diagonal of the two triangles is not blended twice; that depends on the renderer and still has to be checked. Amounts that land on whole pixels should keep today's output.

@@ -2,13 +2,16 @@
  * Draws a sprite or plain colour rectangle whole, sliced, partly filled or clipped to another
  * node. Draw fetches the sprite at the pixel size it needs, then tries filled, clipped, plain
  * colour and sliced in that order, returning from the first that applies, and otherwise draws the
- * whole sprite. Rectangles have y pointing up while surfaces start at the top row, so vertical
- * cuts run the other way in the source.
+ * whole sprite. A filled image uncovers the very picture that the simple one shows: it has the
+ * same place and aspect, and the cut goes through the sprite where it goes through the rectangle,
+ * even inside a source pixel. Rectangles have y pointing up while surfaces start at the top row,
+ * so vertical cuts run the other way in the source.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -53,6 +56,46 @@
 
 namespace {
 
+// How far, in source pixels, a cut may lie from a boundary between two of them and still count as
+// on it. This takes in float rounding: the product of 100 and 0.3 need not be exactly 30.
+constexpr float kCutTolerance = 0.01f;
+
+// Triangles inside a picture with their sprite coordinates, gathered for one draw call.
+struct TriangleList {
+    explicit TriangleList(const Rect& picture) : Picture(picture) {}
+
+    // Sprite coordinates run from 0 to 1 over the whole picture, upwards like the rectangle.
+    Vector2 ToUv(Vector2 p) const {
+        return {(p.x - Picture.X) / Picture.Width, (p.y - Picture.Y) / Picture.Height};
+    }
+    void Add(Vector2 a, Vector2 b, Vector2 c) {
+        Points.insert(Points.end(), {a, b, c});
+        Uv.insert(Uv.end(), {ToUv(a), ToUv(b), ToUv(c)});
+    }
+    void AddRect(const Rect& part) {
+        Vector2 upperLeft{part.X, part.YMax()}, lowerRight{part.XMax(), part.Y};
+        Add(part.Min(), upperLeft, part.Max());
+        Add(part.Min(), part.Max(), lowerRight);
+    }
+
+    Rect Picture;  // what the whole sprite covers; never empty
+    std::vector<Vector2> Points, Uv;
+};
+
+// The share `amount` of r along one axis, measured from the left or bottom side, or from the
+// right or top one with `fromFar`.
+Rect FilledPart(const Rect& r, float amount, bool horizontal, bool fromFar) {
+    Rect part = r;
+    if (horizontal) {
+        part.Width = r.Width * amount;
+        if (fromFar) part.X = r.XMax() - part.Width;
+    } else {
+        part.Height = r.Height * amount;
+        if (fromFar) part.Y = r.YMax() - part.Height;
+    }
+    return part;
+}
+
 // Where a ray from the centre at `deg` (0 = right, counter-clockwise) leaves the rectangle.
 Vector2 EdgePoint(const Rect& r, float deg) {
     float rad = deg * 3.14159265358979f / 180.f;
@@ -68,6 +111,40 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// A horizontal or vertical fill of the picture that covers r. The sprite is cut by the same share
+// as the rectangle, so the picture is uncovered instead of squeezed.
+void DrawLinear(UIDrawContext& dc, const NodeGeometry& g, const Rect& r, const SpriteImage* sp, Color c,
+                float amount, bool horizontal, bool fromFar) {
+    Rect part = FilledPart(r, amount, horizontal, fromFar);
+    if (!sp) {
+        dc.FillRect(g, part, c);
+        return;
+    }
+    float cut = (horizontal ? sp->Width : sp->Height) * amount;
+    int whole = static_cast<int>(std::lround(cut));
+    if (whole <= 0 || std::fabs(cut - whole) > kCutTolerance) {
+        // The cut goes through a source pixel, which an SDL_Rect cannot express. A raster 20 wide
+        // at 0.12 is cut at 2.4; rounding to 2 would stretch the picture by a fifth.
+        TriangleList quad(r);
+        quad.AddRect(part);
+        dc.DrawSpriteTriangles(g, sp, quad.Points, quad.Uv, c);
+        return;
+    }
+    // On a pixel boundary a plain copy does: at 0.25 a raster 300 wide gives 75 columns.
+    SDL_Rect src{0, 0, sp->Width, sp->Height};
+    if (horizontal) {
+        src.w = whole;
+        if (fromFar) src.x = sp->Width - whole;
+    } else {
+        src.h = whole;
+        // Filling from the top keeps source row 0; filling from the bottom takes the last rows,
+        // 70 to 99 of 100 at 0.3.
+        if (!fromFar) src.y = sp->Height - whole;
+    }
+    dc.DrawSprite(g, part, sp, &src, c);
+}
+
+// A fan around the centre of r, which the whole picture covers.
 void DrawRadial(UIDrawContext& dc, const NodeGeometry& g, const Rect& r, const SpriteImage* sp, Color c,
                 float amount, int origin, bool clockwise) {
     static const float kStart[4] = {270.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
@@ -90,17 +167,15 @@
     angles.push_back(std::fabs(sweep));
     // Neighbouring angles form a triangle with the centre, so the corners must be in sweep order.
     std::sort(angles.begin(), angles.end());
-    std::vector<Vector2> pts, uv;
+    TriangleList fan(r);
     Vector2 centre = r.Center();
-    auto toUv = [&](Vector2 p) { return Vector2{(p.x - r.X) / r.Width, (p.y - r.Y) / r.Height}; };
     float dir = clockwise ? -1.f : 1.f;
     for (size_t i = 1; i < angles.size(); ++i) {
         Vector2 a = EdgePoint(r, start + dir * angles[i - 1]);
         Vector2 b = EdgePoint(r, start + dir * angles[i]);
-        pts.insert(pts.end(), {centre, a, b});
-        uv.insert(uv.end(), {toUv(centre), toUv(a), toUv(b)});
-    }
-    dc.DrawSpriteTriangles(g, sp, pts, uv, c);
+        fan.Add(centre, a, b);
+    }
+    dc.DrawSpriteTriangles(g, sp, fan.Points, fan.Uv, c);
 }
 
 }  // namespace
@@ -126,39 +201,22 @@
         if (!sp) return;  // a missing sprite is logged once and draws nothing
     }
 
+    // What the whole sprite covers: r itself unless its aspect is preserved. A sliced image
+    // stretches its middle on purpose and keeps to r.
+    Rect picture = AspectRect(r, sp);
+
     if (Type == ImageType::Filled) {
         float a = mFillAmount;
         if (a <= 0) return;
-        if (FillMethod == FillMethodType::Radial360) {
-            if (a >= 1) {
-                if (sp) dc.DrawSprite(g, r, sp, nullptr, c);
-                else dc.FillRect(g, r, c);
-            } else {
-                DrawRadial(dc, g, r, sp, c, a, FillOrigin, FillClockwise);
-            }
-            return;
-        }
-        Rect dst = r;
-        SDL_Rect src{0, 0, sp ? sp->Width : 0, sp ? sp->Height : 0};
-        if (FillMethod == FillMethodType::Horizontal) {
-            dst.Width = r.Width * a;
-            // The source is cut by the same share as the target, so the picture is uncovered
-            // instead of squeezed: at 0.25 a raster 300 wide gives 75.
-            src.w = static_cast<int>(std::lround(src.w * a));
-            if (FillOrigin == 1) {
-                dst.X = r.XMax() - dst.Width;
-                if (sp) src.x = sp->Width - src.w;
-            }
+        if (a >= 1) {
+            // A full fill is the simple image, whatever the method.
+            if (sp) dc.DrawSprite(g, picture, sp, nullptr, c);
+            else dc.FillRect(g, picture, c);
+        } else if (FillMethod == FillMethodType::Radial360) {
+            DrawRadial(dc, g, picture, sp, c, a, FillOrigin, FillClockwise);
         } else {
-            dst.Height = r.Height * a;
-            src.h = static_cast<int>(std::lround(src.h * a));
-            // Filling from the top keeps source row 0; filling from the bottom takes the last
-            // rows, 70 to 99 of 100 at 0.3.
-            if (FillOrigin == 1) dst.Y = r.YMax() - dst.Height;
-            else if (sp) src.y = sp->Height - src.h;  // surfaces run top-down
-        }
-        if (sp) dc.DrawSprite(g, dst, sp, &src, c);
-        else dc.FillRect(g, dst, c);
+            DrawLinear(dc, g, picture, sp, c, a, FillMethod == FillMethodType::Horizontal, FillOrigin == 1);
+        }
         return;
     }
 
@@ -167,7 +225,7 @@
         // node.
         if (ClipTo->ActiveInHierarchy()) {
             auto corners = UIGeometry::Of(ClipTo.Get()).WorldCorners();
-            dc.DrawSpriteClipped(g, AspectRect(r, sp), sp, std::vector<Vector2>(corners.begin(), corners.end()), c);
+            dc.DrawSpriteClipped(g, picture, sp, std::vector<Vector2>(corners.begin(), corners.end()), c);
         }
         return;
     }
@@ -199,9 +257,11 @@
         return;
     }
 
-    dc.DrawSprite(g, AspectRect(r, sp), sp, nullptr, c);
-}
-
+    dc.DrawSprite(g, picture, sp, nullptr, c);
+}
+
+// Draw places simple, clipped and filled sprites with this, so they all show the same picture.
+// Without a sprite there is no aspect to keep and the colour covers all of r.
 Rect Image::AspectRect(const Rect& r, const SpriteImage* sp) const {
     Rect dst = r;
     if (PreserveAspect && sp && sp->Width > 0 && sp->Height > 0) {
